The run test in the headless HLTV tests repeats itself. Three of its waits spell out the same proxy check in front of their real condition, and the tick 0 and status checks are seventeen near-identical assertions on one field each. The conditions and expected values are hard to pick out, and a new wait can easily forget the proxy check. Please make each of these waits state just its own condition, and make the two groups of checks read as field and value. Every value checked today must still be checked, with the same deadlines. A mismatch in those two groups should name the field and show the whole proxy line.

The run test reads the program's output through `WaitForObject`, which takes a condition on a JSON line and a deadline. The first wait passes `IsProxy` directly, because any proxy line will do. The waits for `status`, `linked` and `recording` each need something more specific, so each one writes a lambda that starts with `IsProxy(j) &&` and then adds its own condition. That prefix is the same three times, and the part that differs sits behind it.

The prefix is not decoration. The test also starts the program with a game server, so lines of another kind probably reach the same condition. `j.at("linked")` throws when the key is absent, and a game server line probably has no such field. `IsProxy(j)` must therefore come first, so that the `&&` stops before the field is read. Anyone who adds a fourth wait has to remember both the check and its position. I would rather have that rule in one place.

I add a small function, `WaitForProxy`, next to `IsProxy`. It takes the process, a condition and a limit, and calls `WaitForObject` with `IsProxy(j) && holds(j)`. The three call sites then contain only `state` and `delay`, or `linked`, or `recordingFile`. The first wait keeps its direct call with `IsProxy`, since it has no further condition and wrapping it would need a lambda that always returns true.

The return type of `WaitForProxy` is `auto`, so the caller gets the same type that `WaitForObject` gives, and the existing `ASSERT_TRUE(status) << p.Err();` and the arrow accesses keep working. The limit is a `std::chrono::seconds`, because the deadlines in this test are written as whole seconds: 15s, 15s and 25s for the three waits. The lambda captures `holds` by reference, which is safe because the call finishes before `WaitForProxy` returns.

The second repetition is in the assertions. After `first` there are twelve lines that each pick a field with `first->at(...)` and compare it, and after `status` there are five more of the same form. What matters is the pair of field name and value, and the rest of each line is noise. I add `ExpectFields`, which takes the line and a JSON object of expected values, and runs one `EXPECT_EQ` per entry. The call sites become a list of pairs, one per row.

I considered comparing the whole line with one expected object. That would be shorter still, but it would demand a value for every field the program prints, including those the test deliberately says nothing about, and it would break whenever a field is added. I also considered a macro, which would keep the caller's line number in a failure. A plain function is easier to read, and the lost line number can be made up for in the message.

The message matters because both groups now fail at the same source line inside `ExpectFields`. Suppose the status line reports `slots` as 128 instead of 64. Under the present lines, the failure quotes the expression `status->at("slots")` with the values 128 and 64. Under the new lines it shows the same two values, followed by the key `slots` and the full text of the JSON line. The reader learns which field is wrong and also sees the tick and the other fields, which tells the two groups apart.

One of the twelve checks has a different form today: `linked` is tested with `EXPECT_TRUE(first->at("linked").is_null())`. In the new list it becomes the pair of `linked` and `nullptr`. The JSON library turns `nullptr` into a JSON null, and a JSON null equals only another null. If `linked` is null at tick 0, both forms pass. If it already holds an address string, both fail, but the new failure prints that string, while the present one reports only that the condition was false. Numbers are still compared by value, so `delay` against -1.0 behaves as before.

A missing field is also handled as it is now. `line.at(key)` throws for an absent key, just as `first->at(...)` does, so a renamed field cannot pass unnoticed. A nested brace list in which every element is a pair starting with a string becomes a JSON object, which is what `items()` needs to yield the field names. The default JSON object keeps its keys sorted, so the checks run in alphabetical order rather than in the order written. They are independent `EXPECT_EQ` checks, so the order only affects which mismatch is reported first.

This is test code whose set of checks stays the same, so it needs no new test of its own. What has to hold afterwards is that all twelve tick 0 fields and all five status fields appear in the lists with their present values, and that the three waits keep their conditions and limits. The checks on `linked` itself and its tick stay as direct assertions, because one of them is an upper bound of 6 and does not fit a list of equal values.

@@ -35,6 +35,18 @@
 
 bool IsProxy(const Json& j) {
     return j.at("kind") == "CHLTV";
+}
+
+// The next line of a proxy for which holds is true, or nothing when none comes before the limit. Only
+// proxy lines reach holds, so it may read the fields that other kinds of object do not have.
+auto WaitForProxy(HeadlessProcess& p, const std::function<bool(const Json&)>& holds, std::chrono::seconds limit) {
+    return p.WaitForObject([&](const Json& j) { return IsProxy(j) && holds(j); }, limit);
+}
+
+// Every field named in expected has that value in the line; the line's other fields are not looked at.
+void ExpectFields(const Json& line, const Json& expected) {
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(line.at(key), value) << key << " in " << line.dump();
 }
 
 // ---- Command line ----
@@ -107,37 +119,36 @@
     // Tick 0: the proxy's own fields before any answer.
     auto first = p.WaitForObject(IsProxy, 10s);
     ASSERT_TRUE(first) << p.Err();
-    EXPECT_EQ(first->at("tick"), 0);
-    EXPECT_EQ(first->at("address"), tv.Address());
-    EXPECT_EQ(first->at("port"), tv.Port());
-    EXPECT_EQ(first->at("delay"), -1.0);
-    EXPECT_EQ(first->at("bandwidth"), -1.0);
-    EXPECT_TRUE(first->at("linked").is_null());
-    EXPECT_EQ(first->at("exportToWeb"), 0);
-    EXPECT_EQ(first->at("externalAddress"), "127.0.0.9:27021");
-    EXPECT_EQ(first->at("autoRecord"), 1);
-    EXPECT_EQ(first->at("recordingFile"), "");
-    EXPECT_EQ(first->at("stopPending"), false);
-    EXPECT_EQ(first->at("icon"), 153);
+    ExpectFields(*first, {{"tick", 0},
+                          {"address", tv.Address()},
+                          {"port", tv.Port()},
+                          {"delay", -1.0},
+                          {"bandwidth", -1.0},
+                          {"linked", nullptr},
+                          {"exportToWeb", 0},
+                          {"externalAddress", "127.0.0.9:27021"},
+                          {"autoRecord", 1},
+                          {"recordingFile", ""},
+                          {"stopPending", false},
+                          {"icon", 153}});
 
     // The status block and the delay answer.
-    auto status =
-        p.WaitForObject([](const Json& j) { return IsProxy(j) && j.at("state") == 3 && j.at("delay") == 20.0; }, 15s);
+    auto status = WaitForProxy(p, [](const Json& j) { return j.at("state") == 3 && j.at("delay") == 20.0; }, 15s);
     ASSERT_TRUE(status) << p.Err();
-    EXPECT_EQ(status->at("spectators"), 6);
-    EXPECT_EQ(status->at("slots"), 64);
-    EXPECT_EQ(status->at("bandwidth"), 22.5);
-    EXPECT_EQ(status->at("serverAddress"), gameAddress);
-    EXPECT_EQ(status->at("serverName"), "Orvane HLTV");
+    ExpectFields(*status, {{"spectators", 6},
+                           {"slots", 64},
+                           {"bandwidth", 22.5},
+                           {"serverAddress", gameAddress},
+                           {"serverName", "Orvane HLTV"}});
 
     // The link, on the sixth tick at the latest.
-    auto linked = p.WaitForObject([](const Json& j) { return IsProxy(j) && !j.at("linked").is_null(); }, 15s);
+    auto linked = WaitForProxy(p, [](const Json& j) { return !j.at("linked").is_null(); }, 15s);
     ASSERT_TRUE(linked) << p.Err();
     EXPECT_EQ(linked->at("linked"), gameAddress);
     EXPECT_LE(linked->at("tick").get<int>(), 6);
 
     // The match runs: the proxy is told to record, and its next status reports the file.
-    auto recording = p.WaitForObject([](const Json& j) { return IsProxy(j) && j.at("recordingFile") != ""; }, 25s);
+    auto recording = WaitForProxy(p, [](const Json& j) { return j.at("recordingFile") != ""; }, 25s);
     ASSERT_TRUE(recording) << p.Err();
     const std::string file = recording->at("recordingFile");
     ASSERT_EQ(tv.Recordings().size(), 1u);
